The two-desktop tests check uncommitted work with a single case: a new diary note that is still pending. They never check that the writer can read that pending note itself, or what the other desktop reads while a note that already exists is being changed. Two notes saved in one transaction are not covered either, nor is a transaction dropped without a commit or a rollback. Please cover these cases, including that the other desktop can save the same note after such a drop. These are the moments when a shared agenda could show a wrong note.

The subject of this test class is what one desktop reads of another desktop's work on the same server. Its `write` helper opens a transaction, stores one note and commits, all in one call. That suits tests about committed work, but a caller of `write` has no moment at which the note is stored and still pending.

The one place that builds pending work is `uncommittedWorkStaysInvisible`, and it does so with an insert statement spelled out in the test, with the text 'Esborrany' as a literal. The row does not exist before, so the other attachment can only find nothing. That is a valid check, but it covers the simplest form of the problem.

The harder form is a note that is already committed and is then changed. While the change is pending there are two versions of the row, and the reader must get the older one. A reader that got no row at all would get past the present pending-work check, because there the only acceptable answer is no row.

Take 13:30 with the committed text "Dinar", which the writer then changes to "Dinar ajornat". With the present `write`, the second call commits before it returns, so the other desktop can only be asked afterwards, when "Dinar ajornat" is the right answer. With the storing step separated from the commit, the other desktop can be asked in between and must answer "Dinar". After the commit, the same read transaction must answer "Dinar ajornat".

So the first thing I need is a helper that stores a note inside a transaction the caller owns. I move the "update or insert" statement into `put`, which takes the attachment, the transaction, the hour and the text. `write` keeps its signature and becomes a begin, a call to `put` and a commit. Its existing callers still get one committed note per call.

The alternative is to repeat a spelled-out statement in each new test, as the present pending test does. I decide against it because the new tests need both inserts and updates, and the statement in `write` already does both through its matching clause. A boolean on `write` to skip the commit would be worse, since the function would then have to hand the open transaction back to the caller.

I leave the literal insert in `uncommittedWorkStaysInvisible` as it is. It exercises a plain insert rather than "update or insert", and there is no reason to lose that. What I add there is a read through the writer's own transaction, which must give "Esborrany". Without it, the test would also pass if the insert stored nothing at all, because the other desktop would find nothing either way.

The case of the changed note gets its own test, `pendingUpdateLeavesTheCommittedNote`. It also reads through the writer first, to prove that the pending update has taken effect. The other attachment then reads in a read-only transaction. The database interface documents transactions as read committed with record version, so this read should return the committed version without waiting for the writer's lock. I keep that transaction open across the commit, which makes the second read show the new text within the same transaction.

The second test, `oneCommitShowsAllItsNotes`, stores "Classe" at 15:00 and "Piscina" at 16:00 in one transaction. Before the commit, the other desktop must find neither note, and after it both. With the present `write`, two notes always mean two commits, so this situation cannot be built with it. I use two calls to `nota` instead of a new query over the whole day, because the helper already answers the question for each hour, and a second select would add nothing to what is being checked.

The third test, `abandonedTransactionKeepsTheCommittedNote`, covers a transaction object that is destroyed while still active. The interface promises a rollback in that case. I start from a committed "Sopar" at 17:30, store "Sopar a casa" in a transaction, confirm that the writer reads it, and let the scope end. The other desktop must then read "Sopar".

That read alone is not enough. Even if the transaction stayed open on the server, a record-version read would return "Sopar". The check that tells the two situations apart is a write from the other desktop to the same note. I therefore let the second attachment save "Sopar fora" and have the first one read it back. Since transactions wait on locks, a transaction left open would show up as a write that never returns rather than as a failed comparison. That is a less tidy failure, but it is still a failure, and the comment in the test says what the write depends on.

The same waiting behaviour limits how the tests may be arranged. Everything runs on one thread, so if one attachment wrote a row while the other held it pending, the test would wait for itself. In each new test, the second attachment only reads while work is pending, and it writes only after the pending transaction has gone. The order of declaration matters too: the attachments are declared before the transactions, so if a comparison fails and the function returns early, the transactions are destroyed first.

Each test must keep its own rows. The comment beside the shared day lists the hours in use, and the new tests take 13:30, 15:00 with 16:00, and 17:30, which are not on the present list. I extend the list so that the next person to add a test sees what is free. The remark in `initTestCase` that the first reads in each test find nothing also stops being true, because two of the new tests commit a note before they read anything. I reword it to say that a test reading before it writes finds nothing. The opening comment of the file gains the rule for uncommitted work.

No production code is involved, and every expectation rests on the documented transaction behaviour or on reads of the kind these tests already make. The comparisons use the full text in a `QVariant`, so a missing row, an old version and a new version all give different results. The new texts are short and use plain letters, so the connection's character set plays no part in the outcome.

@@ -1,5 +1,6 @@
 // Two desktops on one server: what one commits, the other's next short transaction reads,
-// through a statement it prepared before.
+// through a statement it prepared before. Until the commit only the writer reads its own work, and
+// a transaction that is rolled back or dropped leaves nothing of it for the other.
 
 #include "data/Connexio.h"
 #include "data/fb/FbDatabase.h"
@@ -19,15 +20,20 @@
     void nextTransactionSeesAnotherAttachmentsCommit();
     void readCommittedSeesCommitsWithinOneTransaction();
     void uncommittedWorkStaysInvisible();
+    void pendingUpdateLeavesTheCommittedNote();
+    void oneCommitShowsAllItsNotes();
+    void abandonedTransactionKeepsTheCommittedNote();
 
 private:
     std::unique_ptr<Attachment> attach() const;
     QVariant nota(Attachment &att, Transaction &tr, const QTime &hora) const;
+    void put(Attachment &att, Transaction &tr, const QTime &hora, const QString &nota) const;
     void write(Attachment &att, const QTime &hora, const QString &nota) const;
 
     std::unique_ptr<test::TestDb> m_db;
     test::PrivateServer m_server;
-    // Each test uses its own hour on this day (9:00, 10:30, 12:00), so their rows never share a
+    // Each test uses hours of its own on this day (9:00, 10:30, 12:00, 13:30, 15:00 with 16:00,
+    // 17:30), so their rows never share a
     // key and the tests can run in any order.
     const QDate m_dia { 2024, 3, 4 };
 };
@@ -36,8 +42,8 @@
 {
     m_server = test::PrivateServer::find();
     QVERIFY2(m_server.isRunning(), qPrintable("no test server in " + m_server.dir));
-    // A fresh database per run, so the Diari rows start empty and the first reads in each test
-    // find nothing.
+    // A fresh database per run, so the Diari rows start empty and a test that reads before it
+    // writes finds nothing.
     m_db = std::make_unique<test::TestDb>();
     auto att = attach();
     auto tr = att->begin(false);
@@ -74,16 +80,24 @@
     return cur->next() ? cur->value(0) : QVariant();
 }
 
-void TstSharedFbRefresh::write(Attachment &att, const QTime &hora, const QString &nota) const
-{
-    auto tr = att.begin(false);
+// Stores a note inside the caller's transaction, which decides when and how the work ends.
+void TstSharedFbRefresh::put(
+    Attachment &att, Transaction &tr, const QTime &hora, const QString &nota) const
+{
     // Update or insert matching the key replaces Nota when the same user, day and hour already
     // exist, so a second write changes the row instead of adding one.
     att.prepare(
            QStringLiteral(
                "update or insert into \"Diari\" (\"Usuari\", \"Dia\", \"Hora\", \"Nota\") "
                "values (:Usuari, :Dia, :Hora, :Nota) matching (\"Usuari\", \"Dia\", \"Hora\")"))
-        .execute(*tr, { 1, m_dia, hora, nota });
+        .execute(tr, { 1, m_dia, hora, nota });
+}
+
+// Stores a note and commits it at once, in a transaction of its own.
+void TstSharedFbRefresh::write(Attachment &att, const QTime &hora, const QString &nota) const
+{
+    auto tr = att.begin(false);
+    put(att, *tr, hora, nota);
     tr->commit();
 }
 
@@ -130,6 +144,8 @@
     a->prepare(QStringLiteral("insert into \"Diari\" (\"Usuari\", \"Dia\", \"Hora\", \"Nota\") "
                               "values (1, :Dia, :Hora, 'Esborrany')"))
         .execute(*pending, { m_dia, hora });
+    // The writer reads its own row, so there is something for b not to see.
+    QCOMPARE(nota(*a, *pending, hora), QVariant(QStringLiteral("Esborrany")));
     {
         auto tr = b->begin(true);
         QVERIFY(!nota(*b, *tr, hora).isValid()); // record version: no wait, no dirty read
@@ -141,5 +157,60 @@
     QVERIFY(!nota(*b, *tr, hora).isValid());
 }
 
+void TstSharedFbRefresh::pendingUpdateLeavesTheCommittedNote()
+{
+    auto a = attach();
+    auto b = attach();
+    const QTime hora(13, 30);
+    write(*a, hora, QStringLiteral("Dinar"));
+    auto pending = a->begin(false);
+    put(*a, *pending, hora, QStringLiteral("Dinar ajornat"));
+    QCOMPARE(nota(*a, *pending, hora), QVariant(QStringLiteral("Dinar ajornat")));
+    // b reads the last committed version of the row and does not wait for a.
+    auto tr = b->begin(true);
+    QCOMPARE(nota(*b, *tr, hora), QVariant(QStringLiteral("Dinar")));
+    pending->commit();
+    QCOMPARE(nota(*b, *tr, hora), QVariant(QStringLiteral("Dinar ajornat")));
+}
+
+void TstSharedFbRefresh::oneCommitShowsAllItsNotes()
+{
+    auto a = attach();
+    auto b = attach();
+    const QTime first(15, 0);
+    const QTime second(16, 0);
+    auto pending = a->begin(false);
+    put(*a, *pending, first, QStringLiteral("Classe"));
+    put(*a, *pending, second, QStringLiteral("Piscina"));
+    auto tr = b->begin(true);
+    QVERIFY(!nota(*b, *tr, first).isValid());
+    QVERIFY(!nota(*b, *tr, second).isValid());
+    pending->commit();
+    QCOMPARE(nota(*b, *tr, first), QVariant(QStringLiteral("Classe")));
+    QCOMPARE(nota(*b, *tr, second), QVariant(QStringLiteral("Piscina")));
+}
+
+void TstSharedFbRefresh::abandonedTransactionKeepsTheCommittedNote()
+{
+    auto a = attach();
+    auto b = attach();
+    const QTime hora(17, 30);
+    write(*a, hora, QStringLiteral("Sopar"));
+    {
+        // Neither committed nor rolled back here: its destruction has to roll it back.
+        auto pending = a->begin(false);
+        put(*a, *pending, hora, QStringLiteral("Sopar a casa"));
+        QCOMPARE(nota(*a, *pending, hora), QVariant(QStringLiteral("Sopar a casa")));
+    }
+    {
+        auto tr = b->begin(true);
+        QCOMPARE(nota(*b, *tr, hora), QVariant(QStringLiteral("Sopar")));
+    }
+    // The row is free again; were the abandoned transaction still open, this write would wait.
+    write(*b, hora, QStringLiteral("Sopar fora"));
+    auto tr = a->begin(true);
+    QCOMPARE(nota(*a, *tr, hora), QVariant(QStringLiteral("Sopar fora")));
+}
+
 QTEST_GUILESS_MAIN(TstSharedFbRefresh)
 #include "tst_shared_fbrefresh.moc"
